Under Wayland, the borderless windows and the message and question boxes are shown as popups while the game's window keeps the keyboard. Alt with the underlined letter of a button does nothing there, because shortcuts are held back while a popup shows. On X11 the same boxes are ordinary dialogs, where that key answers them.

Alt and a button's letter should press that button in the popup at once. If several buttons share the letter, the focus should move to the next of them. A key that is merely auto-repeating should not answer anything this way. The game's own shortcuts must stay held back.

Under Wayland, HoldInputForPopup decides what happens to input that reaches another of the program's windows while a popup shows. Its comment states the rule for shortcuts plainly: a shortcut is taken, so none fires. That is right for the game's menus, which must not react under an open dialog. It also covers the popup's own buttons, though, and nothing in the function makes up for that.

The letter underlined in a button's text is an ordinary Qt shortcut, Alt plus that letter, and QAbstractButton registers it by itself. Qt matches such a shortcut against the active window. The popup is never active here, since the owner keeps the keyboard, so the button's shortcut would not match even if the ShortcutOverride event were let through. Loosening the ShortcutOverride case is therefore no cure: it would wake the game's shortcuts and still leave the popup's asleep.

What does arrive is the KeyPress at the owner's QWindow, and that is where I want to handle it. The present branch asks keyDoneHere and otherwise sends the event to the popup's focus widget. I add one more question between the two: is this Alt with the letter of one of the popup's buttons? If so, the key is used up there; if not, it goes to the focus widget as it does today. Because the branch belongs to HoldInputForPopup, both the borderless forms and the boxes run by ExecOverOwner get the behaviour. Putting it in BoxOverOwner alone would leave the forms out.

Take a question box with the buttons "&Da" and "&Ne", and the focus on the second. Today Alt+D reaches the branch, keyDoneHere has no interest in it, and the event goes to the "&Ne" button. That button has no use for Alt+D, so most likely nothing happens. With the new code, ButtonsByLetter compares each button's shortcut() with the key combination Alt+D, finds only "&Da", and AnswerByLetter clicks it. A plain D, without Alt, fails the modifier test and still goes to the focus widget.

I call click() and not animateClick(). An animated click shows the press for a moment before it acts, and a quick player's next letters would land in the box during that moment. Enter in these boxes is already answered at once for the same reason, so the letter should behave alike.

When two buttons share a letter, Qt does not press either of them; it moves the focus between them. I keep that rule, because choosing the first one silently could give an answer the player did not mean. With "&Ne" and "&Nazad" and the focus on "&Ne", indexOf gives 0 and the focus goes to index 1; another Alt+N wraps round to index 0. If the focus is on neither, indexOf gives -1 and the first one gets it. In a box, BoxOverOwner already compares focusWidget() before and after the key and tells the reader when it differs, so this move is announced just as Tab is, and I only widen its comment. For a borderless form with a shared letter, it still has to be checked whether the form tells the reader itself.

The search needs some care about which buttons count. A box shown over a borderless form can be a child of that form, so findChildren would return the box's buttons as well; comparing window() with the popup keeps them out. Hidden and disabled buttons are skipped too, since a click on something the player cannot see or use would be wrong. They also do not count towards sharing a letter, so a visible button is pressed even when a hidden one has the same letter.

Auto-repeat matters because these popups can open while a key is still down. If Alt+D opens a question and the player is slow to let go, the repeats arrive at the owner and would answer the question before it is read. AnswerByLetter therefore refuses events with isAutoRepeat(), and they go to the focus widget as before. I also limit it to keys with Alt. A button may have a bare key as its shortcut, and in a window where the player types a name that key must remain a letter.

The click may close the popup, or open another window and run its loop, before it returns. HoldInputForPopup touches neither the popup nor the event after AnswerByLetter returns true; it only reports the event as held. The matching key release then reaches whatever window has the keyboard, which is already what happens after Enter.

A test should send key presses to the owner's QWindow with a popup showing under the Wayland path. It should pin down that Alt+D clicks the one matching button, and that the same press marked as auto-repeat or sent without Alt does not click it through this route. A shared letter should move the focus in turn without a click, and a disabled button should be ignored. It should also confirm that a shortcut of the main window still does not fire.

@@ -4,10 +4,13 @@
 #include "Accessibility.h"
 #include "Announcer.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,12 +25,51 @@
 namespace trivel {
 
 namespace {
+// The buttons of `popup` whose shortcut is `key`: Alt and the letter underlined in their text.
+QList<QAbstractButton*> ButtonsByLetter(const QWidget& popup, const QKeyEvent& key) {
+    const QKeySequence pressed(key.keyCombination());
+    const QList<QAbstractButton*> all = popup.findChildren<QAbstractButton*>();
+    QList<QAbstractButton*> found;
+    for (QAbstractButton* button : all) {
+        // A box shown over the popup may be its child, but the buttons there are the box's.
+        if (button->window() == &popup && button->isVisible() && button->isEnabled() &&
+            button->shortcut() == pressed) {
+            found.append(button);
+        }
+    }
+    return found;
+}
+
+// Alt and the letter of one of `popup`'s buttons. Qt's own shortcuts never reach the popup, which
+// is not the active window, so the button is pressed here, at once. When several share the letter,
+// the focus goes to the next of them instead, as in any dialog. A key still held down from before
+// the popup showed answers nothing. Returns false when the key is not for a button.
+bool AnswerByLetter(QWidget& popup, QEvent* event) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (event->type() != QEvent::KeyPress || key->isAutoRepeat() ||
+        !key->modifiers().testFlag(Qt::AltModifier)) {
+        return false;
+    }
+    const QList<QAbstractButton*> buttons = ButtonsByLetter(popup, *key);
+    if (buttons.isEmpty()) {
+        return false;
+    }
+    if (buttons.size() == 1) {
+        buttons.first()->click();
+        return true;
+    }
+    // With the focus on none of them the index is -1, and the first one gets it.
+    const auto focused = buttons.indexOf(qobject_cast<QAbstractButton*>(popup.focusWidget()));
+    buttons.at((focused + 1) % buttons.size())->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
 // Under Wayland a window over the game is modal by an event filter rather than by Qt, which would
 // drop the keys that arrive at the main window's surface. What the filter does with an event for
 // another of the program's windows while `popup` shows: a shortcut is taken, so none fires; a key
 // that reached another window's surface goes to the popup's focus, unless `keyDoneHere` says it
-// was handled already; a click, a wheel turn or a close waits. Returns false for any other event,
-// which goes on as usual.
+// was handled already or it is Alt with the letter of a button of the popup; a click, a wheel
+// turn or a close waits. Returns false for any other event, which goes on as usual.
 bool HoldInputForPopup(QWidget& popup, QObject* watched, QEvent* event,
                        const std::function<bool(QEvent*)>& keyDoneHere = {}) {
     switch (event->type()) {
@@ -36,7 +78,8 @@
         return true;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-        if (qobject_cast<QWindow*>(watched) != nullptr && !(keyDoneHere && keyDoneHere(event))) {
+        if (qobject_cast<QWindow*>(watched) != nullptr && !(keyDoneHere && keyDoneHere(event)) &&
+            !AnswerByLetter(popup, event)) {
             QCoreApplication::sendEvent(
                 popup.focusWidget() != nullptr ? popup.focusWidget() : &popup, event);
         }
@@ -263,8 +306,8 @@
         QWidget* focusBefore = box_.focusWidget();
         const bool held = HoldInputForPopup(box_, watched, event,
                                             [this](QEvent* key) { return PressesFocused(key); });
-        // The box is never the active window, so Qt tells readers nothing of Tab: the reader is
-        // told where the box's focus went.
+        // The box is never the active window, so Qt tells readers nothing of Tab, or of a letter
+        // that several buttons share: the reader is told where the box's focus went.
         if (held && box_.isVisible() && box_.focusWidget() != nullptr &&
             box_.focusWidget() != focusBefore) {
             access::SetReadingFocus(box_.focusWidget());
